GetItemProperties can return a value, a quality and a time stamp that never belonged together. When a client asks for Item Value, Item Quality and Item TimeStamp in one call, each is read from the tag separately, so a write that lands between two reads gives, for example, the old value with the new quality. A client may then trust a bad value or discard a good one. Within one call these three properties should describe the same state of the tag, in whatever order the ids come and however often they repeat. Result codes and value types should stay as they are.

The loop in GetItemProperties calls GetPropertyValue once per requested id, and each call for id 2, 3 or 4 goes to the tags database on its own. Id 2 reads the text with CVReadString, id 3 fetches a TagRecord with CVFindVar and uses only its quality, and id 4 asks CVGetTimeStamp. Nothing holds the tag still between those reads, so a writer in another thread can change it between two slots of the same answer.

Each of these reads is sound by itself. The core library promises that a read is atomic per element, so a reader sees a value, its quality and its time stamp as one writer left them. That promise covers a single read, and the present code spreads one answer over three.

Take a Real tag that holds 3.5 with quality 192, stamped 10:00:00, and a client that asks for ids 2, 3 and 4. Slot 0 gets 3.5. Then a driver writes 7.25 with quality 24, stamped 10:00:05. Slot 1 now gets 24 and slot 2 gets 10:00:05. The client receives 3.5 with quality 24 at 10:00:05, a state the tag never had, and all three results are kSOk, so nothing warns it.

With one read per call, the same timing gives either 3.5, 192 and 10:00:00, or 7.25, 24 and 10:00:05, depending on which side of the write the read falls. Both are true states of the tag. The order of the ids stops mattering too: today 4, 3, 2 tears in the opposite direction, pairing an old stamp with a new value. A request for 2 and 2 again can return two different numbers today, and it will return the same one twice.

The natural call for this is CVReadStringExt. It gives the text, the quality and the time stamp in one read, and it takes the same key, buffer and size as the CVReadString call it replaces. I keep the buffer at kValueTextSize, so the limit on long String values does not move. The conversion after it, including the decimal separator for Real tags, can work on that text exactly as it does now.

I considered building everything from the TagRecord that CVFindVar already fills, since it holds a number or a text beside the quality and the stamp. I would then have to format Real values myself to feed the existing conversion, and a key that names a field of the tag would probably give the element's value instead of the field's. Reading text through the library avoids both questions.

Another option is to hold CVDatabaseLock around the loop. That would make the plain reads consistent, but it stalls every other thread's plain reads and writes while we convert values and allocate BSTRs. CVGetTimeStamp also belongs to the reads that never wait for such a batch. One atomic read is cheaper and says more directly what is needed.

So a small struct, PropertySnapshot, carries what one call knows about the tag: whether it exists, its text, its quality and its UTC time stamp. The switch over the ids moves into PropertyFromSnapshot, which takes its tag data from the snapshot, apart from the type that CVTypeVar supplies. GetPropertyValue keeps its declared signature and becomes a thin wrapper that takes a snapshot for its single id, so a caller that wants one property goes on working.

The text is only worth reading when a client asks for id 2. Otherwise the snapshot uses CVFindVar, whose record already carries quality and time stamp together, so a request for ids 3 and 4 alone is consistent as well. GetItemProperties decides this by searching the id array for OPC_PROP_VALUE before it fills any slot.

The failure paths need care. If the tag disappears after FindTag, id 3 returns OPC_E_INVALIDHANDLE today because CVFindVar answers 0, while id 2 still succeeds with an empty text. A class tag named without a member is probably similar: it has no value to read as text, yet CVFindVar accepts it. I therefore fall back to CVFindVar whenever CVReadStringExt answers 0, and leave the text empty. Id 3 then takes its answer from the same function as before.

The time stamp keeps its lenient behaviour. LocalTimeStamp now receives the UTC FileTime instead of the key, and its conversion steps stay in the same order, with 0.0 for the first one that fails. For a tag that is gone the snapshot's stamp stays zero, which is also what CVGetTimeStamp is documented to give for a key that names no element. With that call gone, the include of corelib_remote.h has no purpose here.

One difference remains for a request that asks for the time stamp but not the value. CVGetTimeStamp never waits for another thread's CVDatabaseLock batch, whereas CVFindVar may do so; that still has to be checked in the library. If it does wait, such a request behaves like today's request for the value, which already uses a plain read. I accept that, because quality and time stamp have to come from the same read.

I take the snapshot after both arrays have been allocated and just before the loop, so the answer is as fresh as possible and an out-of-memory return costs no tag read. The canonical type still comes from CVTypeVar at the point of use, since ordinary writes do not change a tag's type. The scan rate is still loaded from the server fields for its own slot, because it is not part of the tag's state.

A test should run a writer thread that alternates between two complete states with CVWriteDoubleEx, for example 1.0 with quality 192 and 2.0 with quality 24, each with its own time stamp at least a second apart. The main thread then requests ids 2, 3, 4 and also 4, 3, 2 many times, and checks that each answer matches one of the two states in full. A request for id 2 twice should give equal values. Single-threaded checks should pin that GetPropertyValue agrees with GetItemProperties for each id, and that an unknown id still gives OPC_E_INVALID_PID with VT_EMPTY.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about a tag's properties straight from its item ID. The three interface
  * methods share one course: check the pointers, clear the outputs, find the tag, allocate the
- * arrays, fill them and hand them over only when complete. GetPropertyValue computes a single
- * property and reports failure in its result, so one bad property does not spoil the others.
+ * arrays, fill them and hand them over only when complete. GetItemProperties reads the tag once
+ * and answers every slot from that snapshot, so the value, quality and time stamp of one call
+ * belong to the same write. PropertyFromSnapshot computes a single property and reports failure
+ * in its result, so one bad property does not spoil the others.
  */
 #include "comserver/opc_item_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,7 +19,6 @@
 #include "platform/com/bstr.h"
 #include "platform/com/variant.h"
 #include "platform/corelib/corelib.h"
-#include "platform/corelib/corelib_remote.h"
 #include "platform/win/locale_info.h"
 #include "util/file_time.h"
 
@@ -29,7 +31,8 @@
   const char16_t* description;
 };
 
-// The ids here, the cases of GetPropertyValue and the range in LookupItemIDs must be kept in step.
+// The ids here, the cases of PropertyFromSnapshot and the range in LookupItemIDs must be kept in
+// step.
 // VT_VARIANT for the value means that its type depends on the tag.
 constexpr std::array<Property, 7> kProperties{{
     {1, VT_I2, u"Item Canonical Data Type"},
@@ -60,27 +63,60 @@
          back.wHour == time.wHour && back.wMinute == time.wMinute && back.wSecond == time.wSecond;
 }
 
-// The tag's time stamp in local time, as the device shows it.
-DATE LocalTimeStamp(const TagAddressKey& key) {
+// The changing part of a tag as one read of the tags database gave it.
+struct PropertySnapshot {
+  bool exists = false;
+  std::u16string text;  // the value; empty when it was not asked for or cannot be read
+  std::uint16_t quality = 0;
+  FileTime timeStamp;  // UTC
+};
+
+// Reads the tag once. The library keeps value, quality and time stamp of an element together only
+// within a single read, so properties that must agree have to come from the same snapshot.
+PropertySnapshot ReadPropertySnapshot(const TagAddressKey& key, bool withText) {
+  PropertySnapshot snapshot;
+  if (withText) {
+    char16_t text[kValueTextSize] = {};
+    std::uint16_t quality = 0;
+    FileTime timeStamp;
+    if (CVReadStringExt(key, text, kValueTextSize, quality, timeStamp) != 0) {
+      snapshot.exists = true;
+      snapshot.text = text;
+      snapshot.quality = quality;
+      snapshot.timeStamp = timeStamp;
+      return snapshot;
+    }
+  }
+  // No text wanted, or none to be had, as for a class tag without a member: the record still tells
+  // whether the tag exists, and gives its quality and time stamp together.
+  TagRecord record;
+  if (CVFindVar(key, nullptr, &record, 1) != 0) {
+    snapshot.exists = true;
+    snapshot.quality = record.quality;
+    snapshot.timeStamp = record.timeStamp;
+  }
+  return snapshot;
+}
+
+// A tag's UTC time stamp in local time, as the device shows it.
+DATE LocalTimeStamp(FileTime utc) {
   FileTime local;
   SystemTime time;
   DATE date = 0.0;
   // The steps run in order and the first that fails gives 0.0. The caller still reports success
   // then, so a client sees the zero DATE, 30 December 1899, rather than an error.
-  if (!FileTimeToLocalFileTime(CVGetTimeStamp(key), local) || !FileTimeToSystemTime(local, time) ||
+  if (!FileTimeToLocalFileTime(utc, local) || !FileTimeToSystemTime(local, time) ||
       !SystemTimeToDate(time, date)) {
     return 0.0;
   }
   return date;
 }
 
-// Reads the tag as text and lets VariantChangeType turn it into the tag's canonical type, so one
-// path serves all tag types.
-HRESULT ValueAsText(const TagAddressKey& key, VARIANT* value) {
-  char16_t text[kValueTextSize] = {};
-  CVReadString(key, text, kValueTextSize);
+// Takes the tag's value as text and lets VariantChangeType turn it into the tag's canonical type,
+// so one path serves all tag types. `shown` is a copy, as the snapshot's text may serve more than
+// one slot.
+HRESULT ValueFromText(const TagAddressKey& key, std::u16string shown, VARIANT* value) {
   const int type = CVTypeVar(key);
-  std::u16string shown = text;
   if (type == static_cast<int>(TagType::Real)) {
     // VariantChangeType reads numbers by the user's locale, while the tag's text has a point. With
     // a comma as separator, "3.5" must become "3,5" to convert to 3.5. Only Real tags are touched,
@@ -102,9 +138,10 @@
   return converted;
 }
 
-}  // namespace
-
-HRESULT GetPropertyValue(const TagAddressKey& key, std::uint32_t id, VARIANT* value) {
+// The value of property `id` and its result. Value, quality and time stamp come from `snapshot`
+// alone; the snapshot must have been read with its text when `id` is the value.
+HRESULT PropertyFromSnapshot(const TagAddressKey& key, const PropertySnapshot& snapshot, std::uint32_t id,
+                             VARIANT* value) {
   // Comes first so that an unknown id or a failed lookup leaves VT_EMPTY, which a client can clear
   // like any other value.
   VariantInit(value);
@@ -114,17 +151,15 @@
       value->iVal = static_cast<std::int16_t>(CanonicalTypeOfTag(CVTypeVar(key)));
       return kSOk;
     case 2:
-      return ValueAsText(key, value);
-    case 3: {
-      TagRecord record;
-      if (CVFindVar(key, nullptr, &record, 1) == 0) return OPC_E_INVALIDHANDLE;
+      return ValueFromText(key, snapshot.text, value);
+    case 3:
+      if (!snapshot.exists) return OPC_E_INVALIDHANDLE;
       value->vt = VT_I2;
-      value->iVal = static_cast<std::int16_t>(record.quality);
-      return kSOk;
-    }
+      value->iVal = static_cast<std::int16_t>(snapshot.quality);
+      return kSOk;
     case 4:
       value->vt = VT_DATE;
-      value->date = LocalTimeStamp(key);
+      value->date = LocalTimeStamp(snapshot.timeStamp);
       return kSOk;
     case 5:
       value->vt = VT_I4;
@@ -142,6 +177,15 @@
     default:
       return OPC_E_INVALID_PID;
   }
+}
+
+}  // namespace
+
+// A single property has no other to agree with, so it takes a snapshot of its own. Callers that
+// want several properties of one moment use GetItemProperties.
+HRESULT GetPropertyValue(const TagAddressKey& key, std::uint32_t id, VARIANT* value) {
+  const PropertySnapshot snapshot = ReadPropertySnapshot(key, id == OPC_PROP_VALUE);
+  return PropertyFromSnapshot(key, snapshot, id, value);
 }
 
 HRESULT COPCItemProperties::QueryAvailableProperties(char16_t* itemId, std::uint32_t* count,
@@ -200,9 +244,15 @@
     TaskAllocator()->Free(results);
     return kEOutOfMemory;
   }
+  // One read for all slots: a write that arrives during the loop cannot give the client the value
+  // of one moment with the quality or time stamp of another. The text is read only when wanted.
+  const std::uint32_t* const idsEnd = propertyIds + count;
+  const bool wantsValue = std::find(propertyIds, propertyIds + count, OPC_PROP_VALUE) != idsEnd;
+  const PropertySnapshot snapshot = ReadPropertySnapshot(key, wantsValue);
   // Each property has its own result, and the call as a whole succeeds even when all of them fail.
   // Ids may repeat or come in any order; slot i answers propertyIds[i].
-  for (std::uint32_t i = 0; i < count; ++i) results[i] = GetPropertyValue(key, propertyIds[i], &values[i]);
+  for (std::uint32_t i = 0; i < count; ++i)
+    results[i] = PropertyFromSnapshot(key, snapshot, propertyIds[i], &values[i]);
   *data = values;
   *errors = results;
   return kSOk;
